When a label-format panel is pressed, the menu should check the choice that the number format really uses, but for some panel texts it does not. A digit panel showing "12" gives a format with 9 digits, yet no menu entry is checked. An unreadable digit text gives 3 digits, yet "0" is checked. A style panel showing "Fixed" gives the fixed style, yet "Exponential" is checked. The checked entry should always agree with the format read from the same panel. The formats themselves, the menu captions and the values passed on a pick must stay as they are.

The panel texts are the only state here, and they are decoded twice by different rules. `PopUpLabelStyleMenu` and `PopUpLabelDigitMenu` decode them to decide which entry to check, and `LabelFormOfPanels` decodes them again to build the `DecForm`. For the plain texts, one of A, F or E and one digit from 0 to 9, the two decodings agree. For anything else they can differ, and then the menu tells the user something the resulting format contradicts.

The digit side is the clearer case. `PopUpLabelDigitMenu` calls `toInt()` without looking at success and compares the raw result with each entry. With "12" the result is 12, no entry carries 12, and the menu opens with nothing checked, while `LabelFormOfPanels` clamps the same text to 9. With an empty text or "x", `toInt()` returns 0, so "0" is checked, while the format falls back to 3 digits.

The style side differs more quietly. The menu accepts "F" or "A" only as the whole text, whereas `LabelFormOfPanels` looks at the first character alone. A panel showing "Fixed" therefore checks "Exponential" but gives style 1, the fixed one. Texts such as "X" or an empty one already agree, because both sides treat them as exponential.

I have to choose which reading wins, and it should be the one in `LabelFormOfPanels`. The plot and contour set-up dialogs take their number formats from it, so changing its results would change how axis labels are written. The menu only displays the current choice, so correcting it affects a check mark and nothing that is stored. The function's documented fallback of 3 digits for an unreadable count also points this way.

The smallest fix would be to copy the clamp and the first-letter test into the two pop-up functions. That would cure today's differences but keep two decodings that can drift apart again. Instead I put one reader per panel, `StyleOfPanel` and `DigitsOfPanel`, in front of both users. The pop-up functions ask them which entry to check, and `LabelFormOfPanels` asks them what to store, so a disagreement is no longer possible.

The style knowledge is spread in the same way: captions and letters sit in the menu builder, and the codes 3, 1 and 0 sit in a conditional expression at the end. I gather them in a small table, `PanelStyles`, with caption, letter and code per row. The menu is built from it in the present order, Automatic, Fixed decimal, Exponential, and `StyleOfPanel` returns the matching row, or the exponential one when no letter matches. The highest digit also gets a name, `MaxPanelDigits`, because the digit menu and the clamp must share it: if the menu ended at another number than the clamp, a clamped count could again have no entry.

Two inputs show the effect. For a digit panel with "12", the menu now compares with 12 and checks nothing; afterwards `DigitsOfPanel` gives 9 and "9" is checked, while `form.Digits` is 9 both before and after. For a style panel with "Fixed", the menu now falls to 'E'; afterwards `StyleOfPanel` finds the 'F' row, "Fixed decimal" is checked, and `form.Style` is 1 both before and after.

A few edges need care. An empty style text must not be indexed; `startsWith` is simply false for it, so the loop finds nothing and the exponential row is returned. A lower-case "f" remains exponential on both sides, since the comparison is case-sensitive as it is today. A negative count such as "-1" clamps to 0, so "0" becomes checked where nothing is at present. The style callback still receives 'A', 'F' or 'E', because each action captures the letter from its row. The comment at the top has to say that both uses share one reading.

Tests should press each panel with an awkward text and compare the checked entry with the result of `LabelFormOfPanels` for the same labels. "12", "-1" and an empty text cover the digit panel; "Fixed", "X" and an empty text cover the style panel. Exactly one entry should be checked each time. The ordinary texts A, F, E and 0 to 9 deserve the same check, as they must behave as before. Whether the dialogs ever write such odd texts into the panels still has to be checked, but the menu should be right regardless of that.

@@ -1,8 +1,9 @@
 /*
  * Ties a style panel and a digit panel to pop-up menus and reads the two panels back as a number
- * format. The panels' texts are the sole state: a press checks the menu entry that matches the
- * text, and a pick goes to the caller's callback, which has to update the panel itself.
- * LabelFormOfPanels then decodes the same texts.
+ * format. The panels' texts are the sole state: a press checks the menu entry of the panel's
+ * choice, and a pick goes to the caller's callback, which has to update the panel itself.
+ * The menus and LabelFormOfPanels read the texts through StyleOfPanel and DigitsOfPanel, so the
+ * checked entry is always the one the number format uses.
  */
 #include "plots/ui/AxisFormatPanels.h"
 
@@ -16,23 +17,54 @@
 
 namespace {
 
+// A label style: its menu caption, the letter its panel shows and its DecForm style code.
+struct PanelStyle {
+  const char* Caption;
+  char Letter;
+  Byte Code;
+};
+
+// In menu order.
+constexpr PanelStyle PanelStyles[] = {{"Automatic", 'A', 3}, {"Fixed decimal", 'F', 1}, {"Exponential", 'E', 0}};
+
+// The digit menu runs from 0 to MaxPanelDigits.
+constexpr int MaxPanelDigits = 9;
+// The count of a digit panel whose text is no number.
+constexpr int DefaultPanelDigits = 3;
+
+// The style a panel shows, by the first letter of its text. Any other letter counts as
+// exponential, and so does an empty panel.
+const PanelStyle& StyleOfPanel(const QLabel* styleBox) {
+  const QString text = styleBox->text();
+  for (const PanelStyle& style : PanelStyles) {
+    if (text.startsWith(QChar(style.Letter))) return style;
+  }
+  return PanelStyles[2];
+}
+
+// The digit count a panel shows: "12" gives 9, "-1" gives 0, and a text that is no number gives 3.
+int DigitsOfPanel(const QLabel* digitBox) {
+  bool ok = false;
+  const int digits = digitBox->text().toInt(&ok);
+  return ok ? std::clamp(digits, 0, MaxPanelDigits) : DefaultPanelDigits;
+}
+
 QMenu* MakeLabelStyleMenu(QWidget* owner, std::function<void(char)> onPick) {
   auto* menu = new QMenu(owner);
-  const std::pair<const char*, char> items[] = {{"Automatic", 'A'}, {"Fixed decimal", 'F'}, {"Exponential", 'E'}};
-  for (const auto& [caption, c] : items) {
-    QAction* a = menu->addAction(caption);
+  for (const PanelStyle& style : PanelStyles) {
+    QAction* a = menu->addAction(style.Caption);
     a->setCheckable(true);
-    a->setData(QChar(c));
+    a->setData(QChar(style.Letter));
     // Each action keeps its own copy of onPick, because the parameter is gone when the menu is
     // used. Naming owner as context ends the connection when owner is destroyed.
-    QObject::connect(a, &QAction::triggered, owner, [onPick, c = c] { onPick(c); });
+    QObject::connect(a, &QAction::triggered, owner, [onPick, c = style.Letter] { onPick(c); });
   }
   return menu;
 }
 
 QMenu* MakeLabelDigitMenu(QWidget* owner, std::function<void(int)> onPick) {
   auto* menu = new QMenu(owner);
-  for (int d = 0; d <= 9; ++d) {
+  for (int d = 0; d <= MaxPanelDigits; ++d) {
     QAction* a = menu->addAction(QString::number(d));
     a->setCheckable(true);
     a->setData(d);
@@ -42,15 +74,14 @@
 }
 
 void PopUpLabelStyleMenu(QMenu* menu, QLabel* styleBox) {
-  const QString caption = styleBox->text();
-  const QChar c = caption == "F" || caption == "A" ? caption[0] : QChar('E');
+  const QChar c = QChar(StyleOfPanel(styleBox).Letter);
   // Set afresh at every opening, since triggering a checkable action toggles its mark.
   for (QAction* a : menu->actions()) a->setChecked(a->data().toChar() == c);
   menu->popup(styleBox->mapToGlobal(QPoint(0, 0)));
 }
 
 void PopUpLabelDigitMenu(QMenu* menu, QLabel* digitBox) {
-  const int digits = digitBox->text().toInt();
+  const int digits = DigitsOfPanel(digitBox);
   for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == digits);
   menu->popup(digitBox->mapToGlobal(QPoint(0, 0)));
 }
@@ -68,14 +99,8 @@
 }
 
 DecForm LabelFormOfPanels(const QLabel* styleBox, const QLabel* digitBox) {
-  const QString style = styleBox->text();
-  const char c = style.isEmpty() ? 'E' : style[0].toLatin1();
   DecForm form;
-  // The style codes are 3 for A, 1 for F and 0 for anything else, an empty panel included.
-  form.Style = static_cast<Byte>(c == 'A' ? 3 : c == 'F' ? 1 : 0);
-  bool ok = false;
-  const int digits = digitBox->text().toInt(&ok);
-  // "12" gives 9, "-1" gives 0, and a text that is no number gives 3.
-  form.Digits = static_cast<SmallInt>(ok ? std::clamp(digits, 0, 9) : 3);
+  form.Style = StyleOfPanel(styleBox).Code;
+  form.Digits = static_cast<SmallInt>(DigitsOfPanel(digitBox));
   return form;
 }
